When a property of the whole-program fuzz target breaks, the report gives only the text of the failed condition. It does not say which exit code or count was found, which of the two books was damaged or where, or which fault of the files or the printer was in force. Someone reading a finding has to replay it in a debugger to learn these basics. The report should state what was found, name the book concerned, and name the fault. The properties must stay as strict as they are, and saved inputs must keep their meaning.

The target builds a memory machine from the fuzz input, arms at most one fault, presses the keys and calls run. It then checks the result with a row of REQUIRE statements. REQUIRE prints the text of its condition and aborts, so a finding reads "property broken: run(machine) == 0" or "property broken: after.compare(0, kept, before, 0, kept) == 0". That text identifies the check but says nothing about the run that broke it.

The weakness is worst in the loop over the books. The same two conditions serve RETADD.DAT and MAILADD.DAT, and neither the index b nor the name appears in the condition text. The comparison of the kept part also hides where the first difference is. The fault is lost as well, because armFaults returns void and sets fields deep inside the machine. Yet a run that fails under "Disk full" on every write is a very different finding from one that fails with no fault at all.

The header fuzz_check.h already offers what I need. propertyBroken takes any C string, prints it after "property broken: " and aborts, and REQUIRE is only a thin wrapper that passes the condition's text. I can therefore compose a fuller message in this file and pass it to the same function. The way a finding ends stays the same, and the other fuzz targets that probably share the header are not affected. Extending REQUIRE with a message argument would mean changing that header, which is more than this target's need justifies.

For the fault, I let armFaults return a short text that describes what it has just armed. The alternative is to work the description out from the machine's fields after a failure, which would save building a string on good runs. However, freeSpace is documented as the bytes the disk can still take, so a run probably reduces it, and the report would then show what is left instead of what was armed. Taking the text before run avoids that question. One short string per input is a small cost beside a machine that holds a full screen of pixels.

The order in which armFaults consumes the input must not move, because a saved input has meaning only through that order. Each case keeps its Consume calls exactly as they are, and the text is built afterwards from the field just set. The case for the printer's failing byte needs the most care, since it draws the byte number and then the code inside one braced initialiser. I leave that initialiser alone and read byteNumber and code back from failAtByte.

The codes get their wording from errorMessage in platform/errors.h, so the report says "Out of paper" instead of 27. The names then match those of the program's own error table, and I need no second table here. I include that header directly, because the file now uses it in its own right. When the switch falls to its default, the text is "none", so the report states explicitly that no fault was involved.

The exit code, the number of shutdowns and the number of open files are all of type int with one expected value, so one small helper covers all three. Suppose a run shuts the machine down twice with no fault armed. The present lines print "property broken: machine.shutdowns == 1", and the reader cannot tell zero shutdowns from two. The new lines print "property broken: the number of shutdowns is 2, not 1 (fault: none)", which separates the two cases at once. The printer's misuse flag is a bool with nothing more to tell, so it gets a plain sentence and the fault.

The books get a helper that takes the file system, the name and the bytes from before the run. Take a RETADD.DAT of 600 bytes whose byte at offset 40 is altered while writes fail with "Disk full". Here kept is 472, and the present report is only the text of the compare call. The new report reads "RETADD.DAT of 600 bytes changed at offset 40, but its first 472 must stay (fault: file write: Disk full)". A reader can then look at the right record straight away.

There is one gap to close in the same helper. contents requires that the file exists, and the present loop calls it without asking. If a run ever removed or renamed a book, the failure would come from inside the memory file system and not from a named property. Asking exists first turns that into a report that the book is gone. This does not demand anything new of the program, because a missing book already violates what contents requires.

The bounds keep their meaning. A book of 128 bytes or fewer still has kept equal to 0, so the loop has nothing to compare and only the size check applies. A longer book is compared over all bytes before its last 128, as compare does now. The size check comes first and does not return on failure, so indexing after up to kept is safe. The checks also run in the same order as before, so an input that breaks several properties still reports the first of them.

The target is itself the test, so no separate case goes with it. Replaying the saved inputs should stay clean, since every condition holds exactly when it held before. It is also worth breaking each expectation by hand once, for example by expecting two shutdowns, and reading the message that comes out. The free space and printer byte faults deserve a look in particular, because their texts carry a number. The comment at the top of the file should also mention what a report contains, so that a reader of a finding knows where the wording comes from.

@@ -1,7 +1,8 @@
 // The whole program on the memory machine with fuzzed book files, keys and faults of the
 // files and the printer: every run ends (normally, with a report or with a break) with exit
 // code 0 and one shutdown, no book file left open, the printer used only while open, and no
-// byte of a book changed but in its last 128 bytes, where an added line may go.
+// byte of a book changed but in its last 128 bytes, where an added line may go. The report of
+// a broken property says what was found and which fault was armed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/program.h"
 #include "fuzz_check.h"
+#include "platform/errors.h"
 #include "platform/memory/memory_platform.h"
 
 namespace {
@@ -29,38 +31,47 @@
   return kFaults[in.ConsumeIntegralInRange<std::size_t>(0, kFaults.size() - 1)];
 }
 
-void armFaults(FuzzedDataProvider& in, platform::MemoryPlatform& machine) {
+// A fault as a report names it: where it strikes and the message of its code.
+std::string faultText(const std::string& where, ErrorCode code) {
+  return where + ": " + std::string(errorMessage(code));
+}
+
+// Arms at most one fault and returns its text for a report. The text is made here, before the
+// run, because the run may use up what was armed (the free space).
+std::string armFaults(FuzzedDataProvider& in, platform::MemoryPlatform& machine) {
   platform::MemoryFileSystem& files = machine.fileSystem;
   platform::MemoryPrinter& printer = machine.printerMemory;
   switch (in.ConsumeIntegralInRange(0, 9)) {
     case 1:
       files.freeSpace = in.ConsumeIntegralInRange<std::size_t>(0, 200);
-      break;
+      return "free space: " + std::to_string(*files.freeSpace) + " bytes";
     case 2:
       files.writeFault = someFault(in);
-      break;
+      return faultText("file write", files.writeFault);
     case 3:
       files.syncFault = someFault(in);
-      break;
+      return faultText("file sync", files.syncFault);
     case 4:
       files.closeFault = someFault(in);
-      break;
+      return faultText("file close", files.closeFault);
     case 5:
       files.readFault = someFault(in);
       files.readFaultAfter = in.ConsumeIntegralInRange<std::size_t>(0, 4000);
-      break;
+      return faultText("file read after " + std::to_string(files.readFaultAfter) + " bytes",
+                       files.readFault);
     case 6:
       printer.failOpen = ErrorCode::DeviceUnavailable;
-      break;
+      return faultText("printer open", printer.failOpen);
     case 7:
       printer.failAtByte = platform::MemoryPrinter::ByteFault{
           in.ConsumeIntegralInRange<std::size_t>(1, 400), someFault(in)};
-      break;
+      return faultText("printer byte " + std::to_string(printer.failAtByte->byteNumber),
+                       printer.failAtByte->code);
     case 8:
       printer.failEndJob = someFault(in);
-      break;
+      return faultText("printer end of job", printer.failEndJob);
     default:
-      break;  // mostly no fault
+      return "none";  // mostly no fault
   }
 }
 
@@ -72,6 +83,34 @@
       KeyName::Left,   KeyName::Right,    KeyName::Home,      KeyName::End, KeyName::Insert,
       KeyName::Delete, KeyName::CtrlLeft, KeyName::CtrlRight, KeyName::Up,  KeyName::CtrlBreak};
   return Key::named(kNamed[in.ConsumeIntegralInRange<std::size_t>(0, kNamed.size() - 1)]);
+}
+
+// Ends the target as REQUIRE does, with what was found and the fault that was armed.
+[[noreturn]] void reportBroken(const std::string& found, const std::string& fault) {
+  fuzzing::propertyBroken((found + " (fault: " + fault + ")").c_str());
+}
+
+void requireNumber(const std::string& what, int found, int expected, const std::string& fault) {
+  if (found == expected) return;
+  reportBroken(what + " is " + std::to_string(found) + ", not " + std::to_string(expected), fault);
+}
+
+// The book is still there, no shorter than before, and the same up to its last 128 bytes.
+void requireBookKept(platform::MemoryFileSystem& files, const std::string& name,
+                     const std::string& before, const std::string& fault) {
+  if (!files.exists(name)) reportBroken(name + " is gone", fault);
+  const std::string& after = files.contents(name);
+  const std::string book = name + " of " + std::to_string(before.size()) + " bytes";
+  if (after.size() < before.size()) {
+    reportBroken(book + " was cut to " + std::to_string(after.size()), fault);
+  }
+  const std::size_t kept = before.size() > 128 ? before.size() - 128 : 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (after[i] == before[i]) continue;
+    reportBroken(book + " changed at offset " + std::to_string(i) + ", but its first " +
+                     std::to_string(kept) + " must stay",
+                 fault);
+  }
 }
 
 }  // namespace
@@ -88,20 +127,16 @@
     books[b] = in.ConsumeRandomLengthString(1000);
     machine.fileSystem.put(names[b], *books[b]);
   }
-  armFaults(in, machine);
+  const std::string fault = armFaults(in, machine);
   while (in.remaining_bytes() > 0) machine.keys.press(nextKey(in));
 
-  REQUIRE(run(machine) == 0);
-  REQUIRE(machine.shutdowns == 1);
-  REQUIRE(machine.fileSystem.openNow == 0);
-  REQUIRE(!machine.printerMemory.misuse);
+  requireNumber("the exit code", run(machine), 0, fault);
+  requireNumber("the number of shutdowns", machine.shutdowns, 1, fault);
+  requireNumber("the number of files left open", machine.fileSystem.openNow, 0, fault);
+  if (machine.printerMemory.misuse) reportBroken("the printer was used while not open", fault);
   for (std::size_t b = 0; b < books.size(); ++b) {
     if (!books[b]) continue;
-    const std::string& before = *books[b];
-    const std::string& after = machine.fileSystem.contents(names[b]);
-    const std::size_t kept = before.size() > 128 ? before.size() - 128 : 0;
-    REQUIRE(after.size() >= before.size());
-    REQUIRE(after.compare(0, kept, before, 0, kept) == 0);
+    requireBookKept(machine.fileSystem, names[b], *books[b], fault);
   }
   return 0;
 }
